A Replace All that ignores case gives up the byte search whenever the search text has a "k" or "s" and the document holds a Kelvin sign or a long s, even if the two are unrelated. Decline only where that character folds to a letter being searched for, so that large documents are not decoded needlessly.

When `matchCase` is off, `findAllInBytes` refuses an ASCII search text if two separate facts hold: some character of `what` lowers to `k` or `s`, and the bytes contain either the Kelvin sign or the long s. The two facts are never paired up. Yet the Kelvin sign folds only to "k" and the long s only to "s", so a search for a "k" word is refused because of a long s that it could never match. The editor's Replace All then goes to `replaceAllInText`, which works on the whole text as a `QString`; for a large document that is exactly the cost the byte search is there to avoid.

Take the text "ſo kind" and the search text "kind", ignoring case. Under the present condition the `k` satisfies `any_of`, the long s satisfies the second `holds`, and the result is `std::nullopt`. With the letters paired, "kind" has a `k` but the text has no Kelvin sign, and "kind" has no `s`, so the search goes ahead and finds one match at byte 4, since the long s takes two bytes. A search for "mass" in a text with a Kelvin sign but no long s goes the same way: refused today, searched afterwards. A search for "kind" in "300 K", where the last character is the Kelvin sign, is still refused.

I put the paired test into a small helper beside `holds`, because the rule about the two characters then stands in one place with its reason. The alternative is to make the byte finder match the Kelvin sign and the long s itself, but both take more than one byte in UTF-8, while `matches.length` is a single length for every match. That would be a much larger change for a rare case. The `!ascii` check stays first in the condition, so the helper only ever sees an ASCII search text, and each scan of the bytes runs only if its letter occurs in `what`.

A caller of `findAllInBytes` or `replaceAllInBytes` now gets a result for these mismatched pairs instead of nothing, and it should equal what the decoded search gives. A test should pin down all four pairings of "k" and "s" with the two characters, in upper case as well, and a word such as "task", which either character must still rule out. For the pairings that are now searched, it should compare the outcome with `replaceAllInText`.

@@ -193,6 +193,14 @@
     return bytes.indexOf(part) >= 0;
 }
 
+// Whether bytes hold a character beyond ASCII that a search for what regardless of case would match: the
+// Kelvin sign folds to "k" alone, the long s to "s" alone, so each matters only to its own letter.
+bool foldsFromBeyondAscii(QByteArrayView bytes, const QString& what)
+{
+    return (what.contains(QLatin1Char('k'), Qt::CaseInsensitive) && holds(bytes, "\xe2\x84\xaa")) ||
+           (what.contains(QLatin1Char('s'), Qt::CaseInsensitive) && holds(bytes, "\xc5\xbf"));
+}
+
 } // namespace
 
 std::optional<ByteMatches> findAllInBytes(QByteArrayView utf8, const QString& what,
@@ -206,15 +214,7 @@
         return std::nullopt;
     const bool ascii = std::all_of(what.cbegin(), what.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (!options.matchCase) {
-        if (!ascii)
-            return std::nullopt;
-        const bool foldsFromBeyondAscii = std::any_of(what.cbegin(), what.cend(),
-                                                      [](QChar c) {
-                                                          const char16_t lower = c.toLower().unicode();
-                                                          return lower == u'k' || lower == u's';
-                                                      }) &&
-                                          (holds(utf8, "\xe2\x84\xaa") || holds(utf8, "\xc5\xbf"));
-        if (foldsFromBeyondAscii)
+        if (!ascii || foldsFromBeyondAscii(utf8, what))
             return std::nullopt;
     }
     const QByteArray needle = options.matchCase ? what.toUtf8() : what.toLatin1().toLower();
